The audio path monitor promises to count every heap allocation and every pthread mutex lock made inside the audio callback, but some calls get past it. Memory from `pvalloc` is not counted as an allocation, and a mutex taken with `pthread_mutex_timedlock` or `pthread_mutex_clocklock` is not counted as a lock. A plug-in that waits on a `std::timed_mutex` in its callback can therefore look clean. Please count these calls by the same rules as their plain counterparts, including which mutex a span learns as the callback lock, where the C library provides them.

The monitor works by replacing C library functions for the whole process, noting each call and then forwarding it. It can therefore only count a function that it replaces. The allocator replacements here include `valloc`, and the lock replacements include `pthread_mutex_lock` and `pthread_mutex_trylock`. `pvalloc`, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` have no replacement, so calls to them go straight to the C library and leave the counts untouched.

That contradicts the class description, which promises every heap allocation through `malloc` and its relatives, and every pthread mutex that the thread locks. The timed locks matter most. `std::timed_mutex` is built on them, and a wait with a deadline is still a wait, which is exactly what an audio callback must not do. `pvalloc` is rare, but it is a relative of `valloc`, and a monitor that counts one and misses the other is hard to trust.

An example shows the effect. Suppose a span starts with `begin(&a)` and then calls `pthread_mutex_timedlock` on a different mutex `b`. At present `otherLocks` is 0 at `end()`, so `faults()` is 0 as well. Once the timed lock is noted, `otherLocks` is 1 and `faults()` is 1. If the span instead calls `pvalloc(100)` and frees the result, the present counts are 0 allocations and 1 release, which looks as if memory was freed that nobody allocated. With the new replacement the counts are 1 and 1.

The missed lock also distorts which mutex is learnt. With `begin(nullptr)`, the first mutex that reaches `noteLock` becomes the allowed one. If the callback takes A with a timed lock and then B with `pthread_mutex_lock`, A goes unnoticed today, so B is learnt, `callbackLocks` is 1 and `otherLocks` is 0. With the timed lock noted, A is learnt, `callbackLocks` is 1 and `otherLocks` is 1. That follows the documented rule that the first mutex the span locks is taken for the callback lock. `HostedInstance` stores what `callbackLock()` returns, so a wrongly learnt mutex probably carries over into later spans.

Because of this, I pass timed locks through `noteLock` instead of giving them a tally of their own. A separate count would need a new field in `Counts`, which is declared in the header, and it would not help anyone who reads `faults()`. A timed lock on the callback lock is still a lock on the callback lock, and a timed lock on anything else is still a fault. I extend the comment above `noteLock` to say that plain, try and timed locks all take part in the learning, since that is now a visible part of the rule.

Forwarding needs one adjustment. `next` finds the following definition with `RTLD_NEXT` and caches it in an atomic, but it is written for `MutexFunction`, which takes only a mutex. The timed form also takes a deadline, and the clock form takes a clock as well as a deadline. I turn `next` into a template over the function pointer type, so each atomic determines the type of its own lookup. The calls for the plain and try locks stay as they are, because the type is deduced from the atomic they already pass.

The alternative would be to copy `next` for each signature, or to cache a `void*` and cast at every call. Copies would repeat the same relaxed load and store three times, and a cast at the call site would let a wrong signature compile unnoticed. The template keeps the single `reinterpret_cast` where it is today. The new caches are also namespace-scope atomics that start as null, so they keep the property described in the comment there: no function-local static is involved, whose guard could itself lock.

`pvalloc` takes the simpler route of the other allocators. I declare `__libc_pvalloc` beside `__libc_valloc` and forward to it after `noteAllocation()`. I could build it from `__libc_memalign` and round the size up to the page size myself, but then the monitor would own arithmetic, including overflow on very large sizes, that the C library already handles. The entry point reaches the allocator directly, so one request counts once.

`pthread_mutex_clocklock` needs care because it only arrived in glibc 2.30. On an older C library, `dlsym` would return null and there would be nothing to forward to, so exporting the name would offer a function that crashes when called. I therefore wrap both its cache and its replacement in `__GLIBC_PREREQ(2, 30)`. The `__libc_` entry points already tie this part to glibc, so using its version macro adds no new dependency. `pthread_mutex_timedlock` is much older and needs no such guard.

The mutex is noted before the call is forwarded, in the same order that `pthread_mutex_trylock` uses. A timed lock that runs into its deadline and returns `ETIMEDOUT` therefore still counts once. That is the right result, because the callback has tried to take the lock and may have spent the whole wait doing so. The return value is handed back unchanged, so the program sees the same success or failure as before. Outside a span, `noteLock` returns immediately because `counting` is false, and only the forwarding remains.

Tests should pin the learning rule as well as the counts. One case can begin with null, take a mutex through `pthread_mutex_timedlock`, lock a second one plainly, and expect 1 callback lock, 1 other lock and the first address from `callbackLock()`. Another can hold a second mutex on another thread, attempt a timed lock with a deadline already past, and expect `ETIMEDOUT` with exactly one lock counted. A `std::timed_mutex` with `try_lock_for` probably exercises the clock form on a current standard library, and a `pvalloc` followed by `free` should give 1 allocation and 1 release. All of these should be skipped when `isAvailable()` is false, as the existing tests do.

The visible consequence for callers is that a plug-in which passes today may start to show faults if its callback takes timed locks or calls `pvalloc`. That is the purpose of the change, since such a plug-in breaks the rule now and merely escapes notice. I include `<time.h>` explicitly because the new signatures name `timespec` and `clockid_t`, and relying on `<pthread.h>` to bring them in would be fragile.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace morvane::validate
 {
@@ -45,8 +46,9 @@
         ++state.counts.releases;
 }
 
-// With no lock given, the first mutex locked in the span becomes the allowed one. For example,
-// begin(nullptr) then locking A, B and A gives callbackLocks 2 and otherLocks 1.
+// With no lock given, the first mutex locked in the span becomes the allowed one, whether by a
+// plain, try or timed lock. For example, begin(nullptr) then locking A, B and A gives
+// callbackLocks 2 and otherLocks 1.
 [[maybe_unused]] void noteLock(const void* mutex) noexcept
 {
     if (!state.counting)
@@ -143,6 +145,7 @@
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 
 namespace
 {
@@ -152,19 +155,30 @@
 using morvane::validate::noteRelease;
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
 
 // Looked up without a function-local static, whose guard could itself lock.
 std::atomic<MutexFunction> nextLock{nullptr};
 std::atomic<MutexFunction> nextTryLock{nullptr};
+std::atomic<TimedMutexFunction> nextTimedLock{nullptr};
+
+// pthread_mutex_clocklock came with glibc 2.30; an older one has nothing to forward to.
+#if __GLIBC_PREREQ(2, 30)
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+
+std::atomic<ClockMutexFunction> nextClockLock{nullptr};
+#endif
 
 // Finds the next definition after this one with RTLD_NEXT on first use and caches it. Threads that
-// race both resolve and store the same pointer.
-MutexFunction next(std::atomic<MutexFunction>& function, const char* name) noexcept
-{
-    MutexFunction resolved = function.load(std::memory_order_relaxed);
+// race both resolve and store the same pointer. Function is the pointer type of the function
+// looked up, taken from the cache.
+template <typename Function>
+Function next(std::atomic<Function>& function, const char* name) noexcept
+{
+    Function resolved = function.load(std::memory_order_relaxed);
     if (resolved == nullptr)
     {
-        resolved = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+        resolved = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         function.store(resolved, std::memory_order_relaxed);
     }
     return resolved;
@@ -259,6 +273,13 @@
         return __libc_valloc(size);
     }
 
+    // Like valloc, but the C library rounds the size up to whole pages.
+    MORVANE_EXPORT void* pvalloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
+    }
+
     // Counted even when the alignment is rejected. The alignment must be a multiple of
     // sizeof(void*) and a power of two; 24 fails because 24 & 23 is 16.
     MORVANE_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -280,6 +301,23 @@
         return next(nextLock, "pthread_mutex_lock")(mutex);
     }
 
+    // A timed lock counts once, even when its deadline passes before the mutex is free.
+    MORVANE_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock(mutex);
+        return next(nextTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+#if __GLIBC_PREREQ(2, 30)
+    // The timed lock with a clock of the caller's choice, counted in the same way.
+    MORVANE_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                               const timespec* deadline)
+    {
+        noteLock(mutex);
+        return next(nextClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+    }
+#endif
+
     MORVANE_EXPORT int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
         noteLock(mutex);
